Clearing the test print queue deletes every finished file. When a GUI test fails over what it printed, the next test that clears the queue destroys the evidence before anyone can look at it.

Please let a developer set NIMBREL_PRINT_KEEP to a folder, written in the same forms as NIMBREL_PRINT_DIR. Cleared jobs should then be kept there, with each clear's files held apart so that equal file names from later tests or runs do not collide. The queue must still end up cleared if keeping a file fails. When the variable is unset or empty, jobs are deleted as today.

ClearPrintedJobs lists everything in the queue's finished folder with the pattern "*" and calls DeleteFileA on each name. That is right for isolation, because a test must not see the jobs of the test before it. It is awkward for diagnosis, though: after a failed check on printed text, the files that would explain it survive only until some later test clears the queue.

The feedback test clears the queue when HavePrintQueue says there is one, then waits for jobs and checks them. Other GUI tests probably do the same. In a full run, therefore, the output of a failing test is normally gone by the end, and the developer has to run that test alone to see what was printed. An opt-in folder that receives the cleared files removes that step.

I put the keeping into ClearPrintedJobs rather than into WaitForPrintedJobs. Waiting only sees jobs that finish before its deadline, and a job that arrives late is often exactly the interesting one. Clearing sees whatever is in the folder, whether or not a test waited for it. It is also the only moment at which files are lost, so moving them there needs no second copy.

An environment variable is the natural switch. The queue itself is already configured by NIMBREL_PRINT_DIR, the choice belongs to the person running the tests, and no caller has to change. I call it NIMBREL_PRINT_KEEP. An unset or empty value means no keeping, which matches how QueueDir treats an empty NIMBREL_PRINT_DIR.

A developer under Wine will write a Unix path in the new variable just as in the old one. At present the conversion from slashes to backslashes, with the "Z:" prefix, sits inside QueueDir, together with the "\out" suffix. I split the conversion out into FolderFrom, which takes the variable's name, and leave QueueDir to append "\out" to a non-empty result. For /tmp/q, QueueDir gives Z:\tmp\q\out both before and after, and for an unset variable it still gives an empty string. FolderFrom turns /tmp/keep into Z:\tmp\keep, with no suffix.

Moving is riskier than deleting in one respect. The pattern "*" also matches the entries "." and "..", and possibly a real subfolder. Today those names reach DeleteFileA, which refuses folders, and its result is ignored, so nothing happens. A move has no such protection, because it can rename a whole folder. FilesIn therefore has to leave out entries that carry FILE_ATTRIBUTE_DIRECTORY. I do it there rather than in the clearing loop, because the function is meant to return files.

That filter makes no difference to what clearing deletes, since folders were never deleted. The one theoretical difference is that a folder whose name matches a caller's pattern is no longer returned, and a folder is not a finished job anyway. The filter also makes an empty list mean that there is nothing to clear, which today it does not, because "." and ".." are in the list.

File names may repeat. If the queue numbers its jobs afresh in each run, then a.pdf.txt from today and a.pdf.txt from yesterday would meet in one flat folder, and one of them would be lost. I considered adding a suffix to each file, but the files of one job belong together by name, and renaming them one by one could separate them. A new numbered subfolder per clear keeps the names intact and groups what was cleared together.

NewNumberedFolder tries 0001, 0002 and so on, and lets CreateDirectoryA decide whether a number is free. If the call fails with ERROR_ALREADY_EXISTS, it goes on to the next number. Any other error returns an empty string, so an unwritable or impossible path cannot make the loop run forever. The four digits make a plain name listing follow the numbers up to 9999. The function also tries to create the parent first, so the developer need not make the last level of the path by hand.

Clearing must empty the queue whatever happens to the keeping, or the next test would read stale jobs. TakeAway therefore tries the move only when there is a folder to move to, and calls DeleteFileA if there is none or if the move fails. A mistake in NIMBREL_PRINT_KEEP then costs the kept copies but does not change what the tests see. I pass MOVEFILE_COPY_ALLOWED because the two folders may be on different drives, where a plain rename fails.

Take NIMBREL_PRINT_DIR=/tmp/q with a.pdf.txt and a.pdf.info in its out folder. Under the present code, ClearPrintedJobs deletes both. With NIMBREL_PRINT_KEEP=/tmp/keep and no such folder yet, the first clear creates Z:\tmp\keep\0001 and moves both files into it. If another a.pdf.txt is printed and cleared, it lands in Z:\tmp\keep\0002. With the variable unset, both files are deleted as before.

Tests commonly clear at the start, when there may be nothing to take away. Creating a folder each time would bury the useful ones among empty ones, so ClearPrintedJobs returns early when the list is empty. A consequence worth a comment is that the jobs of the last test in a run are not moved at once. They stay in the queue's folder until the next clear, so they are still there to be looked at.

One existing property I leave alone. Without a queue, QueueDir is empty and the search pattern becomes "\*", the root of the current drive. ClearPrintedJobs relies on its callers to ask HavePrintQueue first, as the feedback test does. Keeping does not alter that contract, so changing it would be a separate matter.

A test does not need a real printer for this. It can point both variables at scratch folders, create an out folder, and write a file there. After one clear, the out folder should be empty and the file should be in 0001 with its bytes intact. A second file of the same name should arrive in 0002, and a clear with nothing to take should create no folder. Two more cases are worth pinning down: with the keep variable empty the file is simply gone, and with a keep path that cannot be created the out folder is still emptied. The test has to restore both variables afterwards, because other tests in the process read them.

@@ -1,4 +1,6 @@
 // The tests' printer: answered print dialogs and the test print queue's finished jobs.
+// NIMBREL_PRINT_DIR names the queue's folder. NIMBREL_PRINT_KEEP may name another folder, which
+// then receives the jobs that the tests clear; without it they are deleted.
 #include "tests/gui/print_support.h"
 
 #include <algorithm>
@@ -13,28 +15,38 @@
 
 namespace {
 
-// Gives the folder of the queue's finished files, or an empty string when the variable is unset or
-// empty, which HavePrintQueue reads as no queue.
-std::string QueueDir() {
+// Gives the folder that an environment variable names, or an empty string when the variable is
+// unset or empty.
+std::string FolderFrom(const std::string& variable) {
   std::string dir;
-  if (!os::GetEnv("NIMBREL_PRINT_DIR", dir) || dir.empty()) return "";
+  if (!os::GetEnv(variable, dir) || dir.empty()) return "";
   // A leading slash marks a Unix path, which Wine reaches through drive Z: by default: /tmp/q
-  // becomes Z:\tmp\q, and the result Z:\tmp\q\out.
+  // becomes Z:\tmp\q here.
   if (dir.front() == '/') {
     std::replace(dir.begin(), dir.end(), '/', '\\');
     dir = "Z:" + dir;
   }
+  return dir;
+}
+
+// Gives the folder of the queue's finished files, Z:\tmp\q\out for /tmp/q, or an empty string when
+// the variable is unset or empty, which HavePrintQueue reads as no queue.
+std::string QueueDir() {
+  const std::string dir = FolderFrom("NIMBREL_PRINT_DIR");
+  if (dir.empty()) return "";
   return dir + "\\out";
 }
 
-// Returns bare names without the folder, sorted because FindNextFileA promises no order; no match
-// gives an empty list.
+// Returns the bare names of the matching files, without `dir` and leaving out subfolders. They are
+// sorted because FindNextFileA promises no order; no match gives an empty list.
 std::vector<std::string> FilesIn(const std::string& dir, const std::string& pattern) {
   std::vector<std::string> names;
   WIN32_FIND_DATAA found;
   HANDLE search = ::FindFirstFileA((dir + "\\" + pattern).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
+    // "*" also matches "." and "..", which ClearPrintedJobs must not move away.
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
     names.push_back(found.cFileName);
   } while (::FindNextFileA(search, &found));
   ::FindClose(search);
@@ -80,6 +92,34 @@
   return title;
 }
 
+// Makes a new folder in `parent`, named by the first free number from 0001 on, and returns its
+// path, or an empty string when it cannot be made. Folders of earlier runs are passed over.
+std::string NewNumberedFolder(const std::string& parent) {
+  // The result does not matter: `parent` may exist already, and if it cannot be made, the call in
+  // the loop fails too.
+  ::CreateDirectoryA(parent.c_str(), nullptr);
+  for (int number = 1;; ++number) {
+    std::string digits = std::to_string(number);
+    // Padded so that a listing by name follows the numbers.
+    if (digits.size() < 4) digits = std::string(4 - digits.size(), '0') + digits;
+    const std::string folder = parent + "\\" + digits;
+    if (::CreateDirectoryA(folder.c_str(), nullptr)) return folder;
+    if (::GetLastError() != ERROR_ALREADY_EXISTS) return "";
+  }
+}
+
+// Moves the file `name` from `dir` to the folder `kept`. Deletes it when `kept` is empty or the
+// move fails, so that the next test does not meet it either way.
+void TakeAway(const std::string& dir, const std::string& name, const std::string& kept) {
+  const std::string path = dir + "\\" + name;
+  if (!kept.empty()) {
+    const std::string target = kept + "\\" + name;
+    // The two folders may be on different drives, where a move has to copy.
+    if (::MoveFileExA(path.c_str(), target.c_str(), MOVEFILE_COPY_ALLOWED)) return;
+  }
+  ::DeleteFileA(path.c_str());
+}
+
 }  // namespace
 
 // The handler is given this object's address, so the object must stay where it is until the
@@ -120,9 +160,17 @@
 
 bool HavePrintQueue() { return !QueueDir().empty(); }
 
+// With NIMBREL_PRINT_KEEP set, each clear that finds files moves them to a new folder there, since
+// equal names may come again. The last jobs of a run stay in the queue's folder until the next
+// clear.
 void ClearPrintedJobs() {
   const std::string dir = QueueDir();
-  for (const std::string& name : FilesIn(dir, "*")) ::DeleteFileA((dir + "\\" + name).c_str());
+  const std::vector<std::string> names = FilesIn(dir, "*");
+  // Returns before a folder is made, so that no empty ones pile up.
+  if (names.empty()) return;
+  const std::string keep = FolderFrom("NIMBREL_PRINT_KEEP");
+  const std::string kept = keep.empty() ? keep : NewNumberedFolder(keep);
+  for (const std::string& name : names) TakeAway(dir, name, kept);
 }
 
 // Returns whatever is finished at the deadline, so the result may hold fewer jobs than `count`, or
